The firmware-view tests check the evaluator's idea of where a text ends only against the evaluator itself. Bootclock's own decision whether a file ends under a conditional filter is never held against it, so a disagreement between the two would not be named at its source. Please have the tests compare the two on the small texts and on the configuration fixtures. Also check that an appended settings block reaches every board for both profiles, with and without the core lines. A "[" that has no closing "]" on its line should be covered as well.

The loop in `FiltersInForce` already checks `end_applies` for each case, but only against `value_in_force` on the same text with `k=9` appended. Both functions belong to the test evaluator, so this shows that the evaluator is consistent with itself and says nothing about bootclock. The program makes the corresponding decision in `ends_under_conditional_filter`, which controls whether `append_settings_block` puts an `[all]` line before the block. If that function and the evaluator read a header differently, a user gets either settings that miss some boards or a needless `[all]` line.

The two answers have different shapes. `end_applies` answers for one board, while `ends_under_conditional_filter` answers for the text as a whole. I can relate them exactly: a text ends under a conditional filter when at least one board would not read a line appended to it. No model filter matches every board, and any filter other than a model filter or `all` matches none, so the relation holds in both directions. I therefore collect the boards where the end of a text applies and compare that set with `all_board_names()`. Comparing with the single board of a case would be wrong: `k=1\n[pi4]\nk=2\n` ends in a place that applies on pi4, yet the text still ends under a conditional filter.

The second gap is in `boards_with_profile`. It starts from `bool all = true` and then looks at the values from `profile_values`, so it cannot tell whether `arm_control=0x1` from the core lines is in force too. I give it a `core_lines` parameter that defaults to false. With the default, `all` still starts as true, so a call with two arguments gets the result it gets today. With `core_lines` set, a board counts only if `arm_control` is `0x1` there as well. A second helper for the core lines would repeat the same walk over the boards, so an extra parameter is the smaller step.

With that in place, a new test can call `append_settings_block` directly for each fixture, with both profiles, with and without the core lines. Going through `plan_settings_change` would also work, but a failure there could come from the switches, the state detection or the removal of an older block. The direct call leaves only the composed block and the `[all]` decision, which makes a failure easier to place. The scoped traces give the fixture, the profile and whether the core lines are present.

The same test also pins the fixtures' own expectations. The boards where the end of the shipped text applies have to equal `boards_without_all_line`, and `ends_under_conditional_filter` has to be true exactly when that set is smaller than the full set of boards. If the table and the evaluator ever drift apart, these two checks point to the table or the filter reading before any block is involved.

For the small texts I want a form where two header readers could easily disagree: a line that starts with `[` but has no `]`. Both headers define a section header line as one that holds a `]` after the `[`, so such a line opens nothing. For `[pi4\nk=2\n` on pi3, the value of `k` is `2`, every board reads the end, and `ends_under_conditional_filter` should return false. For `[pi4]\n[all\nk=2\n` on pi3, the broken `[all` does not end the pi4 section, so `k` has no value and the function should return true.

To see what the added comparison gains, suppose bootclock took that broken `[all` line for a real header. Under the present loop, a case with this text would still pass, because both sides of the `end_applies` check come from the evaluator and both say that pi3 does not read the end. Under the new check, `ends_under_conditional_filter` would return false while the set of boards is smaller than the full set, so the comparison fails on that text.

The comment above `FiltersInForce` describes only the evaluator's rules, so it has to mention bootclock's reading of the end as well. No new include is needed, because `settings_block.h` already declares both functions that the tests now call. The expectations rest on what that header and the evaluator's header promise, so I expect them to hold for the program as it stands.

@@ -76,11 +76,25 @@
     return list;
 }
 
-std::set<std::string> boards_with_profile(const std::string& text, Profile profile) {
+// The boards on which a line appended after the text would apply.
+std::set<std::string> boards_where_end_applies(const std::string& text) {
+    std::set<std::string> boards;
+    for (const BoardModel& board : board_models()) {
+        if (end_applies(text, board)) {
+            boards.insert(board.name);
+        }
+    }
+    return boards;
+}
+
+// The boards on which the profile's five settings are in force, and with
+// core_lines arm_control=0x1 as well.
+std::set<std::string> boards_with_profile(const std::string& text, Profile profile,
+                                          bool core_lines = false) {
     std::set<std::string> boards;
     for (const BoardModel& board : board_models()) {
         const auto settings = settings_in_force(text, board);
-        bool all = true;
+        bool all = !core_lines || value_in_force(text, board, "arm_control") == "0x1";
         for (const auto& [key, value] : profile_values(profile)) {
             const auto found = settings.find(key);
             all = all && found != settings.end() && found->second == value;
@@ -103,7 +117,30 @@
     }
 }
 
-// The evaluator's own rules, on small texts.
+// The mended form: bootclock and the evaluator agree on where each file ends,
+// and the appended block takes effect on every board, whatever it holds.
+TEST(FirmwareView, AppendedSettingsBlockReachesEveryBoard) {
+    for (const Fixture& f : fixtures()) {
+        SCOPED_TRACE(f.name);
+        const std::string shipped = fixture(f.name);
+        EXPECT_EQ(boards_where_end_applies(shipped), f.boards_without_all_line);
+        EXPECT_EQ(ends_under_conditional_filter(shipped),
+                  f.boards_without_all_line != all_board_names());
+        for (const Profile profile : {Profile::standard, Profile::extreme}) {
+            for (const bool core_lines : {false, true}) {
+                SCOPED_TRACE(std::string(profile == Profile::extreme ? "extreme" : "standard") +
+                             (core_lines ? ", core lines" : ""));
+                const std::string block =
+                    compose_settings_block(profile, "20260102030405", core_lines);
+                const std::string text = append_settings_block(shipped, block, false);
+                EXPECT_EQ(boards_with_profile(text, profile, core_lines), all_board_names());
+            }
+        }
+    }
+}
+
+// The evaluator's own rules, on small texts, and bootclock's reading of
+// whether each text ends under a conditional filter.
 TEST(FirmwareView, FiltersInForce) {
     struct Case {
         std::string text;
@@ -134,6 +171,9 @@
         {"[none]\nk=2\n[all]\nk=3\n", "pi0", "3"},
         {"[gpio4=1]\nk=2\n[ all ]\nk=3\n", "pi0", "3"},
         {"[ALL]\nk=2\n", "pi0", std::nullopt},
+        // A "[" without a "]" after it on its line opens no section.
+        {"[pi4\nk=2\n", "pi3", "2"},
+        {"[pi4]\n[all\nk=2\n", "pi3", std::nullopt},
         // Header forms: indented, with blanks, unterminated; comments are none.
         {"  [pi4]  \nk=2\n", "pi3", std::nullopt},
         {"[ pi4 ] note\nk=2\n", "pi3", std::nullopt},
@@ -150,6 +190,8 @@
         EXPECT_EQ(value_in_force(c.text, *board, "k"), c.value);
         EXPECT_EQ(end_applies(c.text, *board),
                   value_in_force(c.text + "\nk=9\n", *board, "k") == "9");
+        EXPECT_EQ(ends_under_conditional_filter(c.text),
+                  boards_where_end_applies(c.text) != all_board_names());
     }
 }
 
